check-installation can print OK for an installation in which a table or index directory does not exist. If PATH_DBF, PATH_NTX or one of their _1 to _9 forms names a missing directory and no listed table or index belongs there, the directory is silently skipped, and the program only fails later, when it puts a file there. Such a setting should be reported as a problem that names the variable. A setting that can never receive a file, because a later one takes every name it would take, should stay unreported. The placing of names must not change.

The gap starts in CheckLocks. It collects the directories of PATH_DBF, PATH_NTX and their numbered forms, resolves each one as a directory, and moves on with a plain `continue` when that fails. The comment above it justifies this by saying that such a directory is left to the tables' check, which names what is missing. That holds only if some file is looked up in the directory.

A file is looked up there only if the placing rule sends it there. PlaceAsTheProgram tries the stem and its forms _1 to _9 and keeps the last one that applies, and a variable with a bound skips every name that sorts below the bound. A variable with a high bound may therefore receive none of the names the installation lists today. Its directory can be missing and no line mentions it.

Take PATH_DBF=C:\DATA and PATH_DBF_1=D:\ARCH;M, where C:\DATA exists, D:\ARCH does not, and the only listed name is KOD. KOD sorts below M, so it is placed as C:\DATA\KOD.DBF. CheckLocks passes over D:\ARCH without a word, CheckTables has no reason to look there, and if everything else is sound the run ends with the OK summary. The first table whose name sorts at or above M then has nowhere to go.

The simplest remedy is to report the failure in CheckLocks instead of continuing. I decide against it because it doubles the output in the common case. If C:\DATA itself is missing, each table placed there already gets its own line, and one more line for the directory raises the problem count without telling the operator anything new. It would also change the output of broken installations that are reported well enough today.

So I want to report exactly the directories that the comment wrongly assumes are covered: the ones no looked-up file was placed in. That requires remembering which variable placed each name. Checker::Place is the single wrapper through which the checker turns a listed name into a DOS name, so it is the natural spot to record the variable in a set, `placed_`. It can no longer be const as a result. The callers are other Checker methods, and none of those I know of is const, so this should cause no trouble.

PlaceAsTheProgram returns only the finished name, not the variable behind it, and its signature has to stay because qnbdbf.cpp calls it too. Repeating its loop in Place would create one more copy of the "DIR;BOUND" parsing, which already exists in PlaceAsTheProgram, CheckDirectories and CheckLocks. I prefer to move the parsing into ReadPlace and ReadPlaces, and the choice of the last applicable entry into PlaceFor. PlaceAsTheProgram and Place then ask the same function and cannot disagree about where a name goes.

The move has to preserve every detail of the rule. The value is still converted and trimmed by Dos, split at the first semicolon, and trimmed again on both sides. An entry without a directory, such as ";M", is dropped by ReadPlaces, just as the loop skips it today. The bound is upper-cased once when it is read instead of at each comparison. A name containing a colon, backslash or slash still matches no entry. The separator and extension handling stays in PlaceAsTheProgram, so "kod" in the example above still becomes C:\DATA\KOD.DBF.

The new check, CheckPlaces, walks the entries of both stems, skips those in `placed_`, and resolves the rest as directories. Skipping a used entry is safe. When its directory cannot be resolved, a file inside it cannot be resolved either, and Existing turns that failure into a problem line. The operator thus gets a line for the file or a line for the setting, but not both for one entry.

One kind of unused entry deserves silence. With PATH_DBF=C:\OLD and PATH_DBF_1=D:\NEW, the second has no bound and applies to every name, so nothing can ever go to C:\OLD. Whether that directory exists is irrelevant to the program, and reporting it would turn a harmless leftover into exit code 1. IsOverridden recognises this case: an entry is dead when some later entry has a bound that is not above its own.

That comparison covers the empty bound without a special case. TextCompare treats a prefix as smaller, so an empty bound compares below any other and equal to another empty one. A later entry without a bound therefore overrides everything before it. An earlier entry without a bound is overridden only by another one without a bound, since a later bound of M leaves it the names below M. Two entries both bound at M leave only the later one reachable.

The order in Run matters. CheckPlaces has to come after CheckTables, because before that `placed_` is empty and each reachable entry with a missing directory would be reported, including those whose tables are about to be named. It also comes before CheckReporting, which probably places a table name of its own. If that lookup is quiet about a missing file, recording it first could hide a directory. When CheckTables stops early, the entries it never reached are simply examined by the new check, which is the useful outcome.

The wording of the new line follows CheckDirectories, which prints the variable, a colon and the status text for PATH_PRN and RAM_PATH. I pull that into a small CheckDirectory helper, so both checks report a bad directory in the same form. For the example the new line begins with "PATH_DBF_1: ", and the run ends with exit code 1 instead of 0. CheckLocks still probes the same directories in the same order, with the same QNB_WORK fallback. Its comment changes too, because it has to say who reports an unresolved directory.

The effect a user notices is that an installation that passes today can fail afterwards, if it carries a reachable setting for a directory that does not exist. That is the purpose, because the program would place a file there as soon as a matching name turns up. An installation whose configured directories all exist gets the same output as before.

Tests should pin four cases. A bounded PATH_DBF_1 with a missing directory and no listed name at or above its bound gives one line naming PATH_DBF_1 and exit code 1, and the same holds for PATH_NTX_1. A missing directory that does receive a listed table gives the line for the table and none for the variable. An unbounded PATH_DBF followed by an unbounded PATH_DBF_1 stays quiet about the first even if its directory is missing. Finally, PlaceAsTheProgram should give unchanged results for names below, equal to and above a bound, and for an entry with a bound but no directory.

@@ -2,7 +2,8 @@
  * Checks an installation of the DOS program described by a KEY=VALUE settings file and returns an
  * exit code of 0, 1 or 2. CheckInstallation validates the arguments, reads the settings with
  * ReadSettings and hands them to a Checker. Checker::Run first sets up the DOS drive mapping and
- * the work directory, then runs the directory, lock, table, memory-file, reporting and mask checks
+ * the work directory, then runs the directory, lock, table, table-directory, memory-file, reporting
+ * and mask checks
  * in that order. Each check adds lines to one shared problem list through Problem, which also
  * prints each line as it comes. Finish turns that list into the summary and the exit code.
  * PlaceAsTheProgram picks the directory for a bare DOS file name from stem variables such as
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,6 +90,60 @@
   return data::AllTrim(data::Cp(Get(s, key)));
 }
 
+// One directory variable of the settings, "DIR" or "DIR;BOUND", in code page 852.
+struct PlaceEntry {
+  std::string var;    // the variable's name, e.g. PATH_DBF_1
+  std::string dir;    // the DOS directory; empty when the variable names none
+  std::string bound;  // upper case; empty when the entry applies to every name
+};
+
+PlaceEntry ReadPlace(const Settings& s, const std::string& var) {
+  const std::string value = Dos(s, var);
+  const size_t semi = value.find(';');
+  PlaceEntry out;
+  out.var = var;
+  out.dir = data::AllTrim(value.substr(0, semi));
+  if (semi != std::string::npos)
+    out.bound = data::AsciiUpper(data::AllTrim(value.substr(semi + 1)));
+  return out;
+}
+
+// The entries of stem, stem_1 … stem_9 that name a directory, in that order.
+std::vector<PlaceEntry> ReadPlaces(const Settings& s, const std::string& stem) {
+  std::vector<PlaceEntry> out;
+  for (int i = 0; i <= 9; ++i) {
+    PlaceEntry place = ReadPlace(s, stem + (i > 0 ? "_" + std::to_string(i) : std::string()));
+    if (!place.dir.empty()) out.push_back(place);
+  }
+  return out;
+}
+
+// The entry of `stem` that places the file name `file`. A name with a drive, backslash or slash is
+// placed by none. Otherwise every entry that applies overrides the one before, so the last match
+// wins. Example: PATH_DBF=C:\DATA and PATH_DBF_1=D:\ARCH;M. For "kod", "KOD" sorts below "M", so
+// _1 is skipped and PATH_DBF places it.
+std::optional<PlaceEntry> PlaceFor(const Settings& s, const std::string& file,
+                                   const std::string& stem) {
+  if (file.find_first_of(":\\/") != std::string::npos) return std::nullopt;
+  const std::string upper_file = data::AsciiUpper(file);
+  std::optional<PlaceEntry> last;
+  for (const PlaceEntry& place : ReadPlaces(s, stem)) {
+    // A name that sorts below the bound skips this entry. An entry with no bound always applies.
+    if (!place.bound.empty() && data::TextCompare(upper_file, place.bound, false) < 0) continue;
+    last = place;
+  }
+  return last;
+}
+
+// True when no name can go to places[i], because a later entry applies to every name that it
+// applies to. An empty bound compares below any other, so an entry without one overrides all the
+// entries before it.
+bool IsOverridden(const std::vector<PlaceEntry>& places, size_t i) {
+  for (size_t later = i + 1; later < places.size(); ++later)
+    if (data::TextCompare(places[i].bound, places[later].bound, false) >= 0) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string PlaceAsTheProgram(const std::map<std::string, std::string>& settings,
@@ -95,30 +151,13 @@
                               std::string_view ext) {
   std::string file = data::AllTrim(name);
   std::string result = file;
-  // A name with a drive, backslash or slash is used as given. Otherwise stem, stem_1 … stem_9 are
-  // each tried as "DIR;BOUND", and every one that applies overrides the one before, so the last
-  // match wins. Example: PATH_DBF=C:\DATA and PATH_DBF_1=D:\ARCH;M. For "kod", "KOD" sorts below
-  // "M", so _1 is skipped and the result is C:\DATA\KOD.DBF.
-  if (file.find_first_of(":\\/") == std::string::npos) {
-    std::string upper_file = data::AsciiUpper(file);
-    for (int i = 0; i <= 9; ++i) {
-      std::string var = stem + (i > 0 ? "_" + std::to_string(i) : std::string());
-      std::string value = Dos(settings, var);
-      if (value.empty()) continue;
-      size_t semi = value.find(';');
-      std::string dir = data::AllTrim(value.substr(0, semi));
-      std::string bound =
-          semi == std::string::npos ? std::string() : data::AllTrim(value.substr(semi + 1));
-      // A name that sorts below the bound skips this variable. A variable with no bound always
-      // applies.
-      if (!bound.empty() && data::TextCompare(upper_file, data::AsciiUpper(bound), false) < 0)
-        continue;
-      if (dir.empty()) continue;
-      // A separator is added unless the directory already ends in ':' or '\', so "C:" gives the
-      // drive-relative "C:KOD".
-      if (dir.back() != ':' && dir.back() != '\\') dir += '\\';
-      result = dir + file;
-    }
+  // A name that no entry places is used as given.
+  if (auto place = PlaceFor(settings, file, stem)) {
+    std::string dir = place->dir;
+    // A separator is added unless the directory already ends in ':' or '\', so "C:" gives the
+    // drive-relative "C:KOD".
+    if (dir.back() != ':' && dir.back() != '\\') dir += '\\';
+    result = dir + file;
   }
   // The extension is added only when there is no dot anywhere in the result. A dot in a directory
   // part, as in "C:\A.B\KOD", also suppresses it.
@@ -140,6 +179,8 @@
     CheckDirectories();
     CheckLocks();
     CheckTables();
+    // After the tables, because it reports only directories that CheckTables placed no file in.
+    CheckPlaces();
     CheckMemoryFiles();
     CheckReporting();
     CheckMask();
@@ -189,15 +230,17 @@
     return true;
   }
 
+  // A problem naming the variable when its directory does not resolve.
+  void CheckDirectory(const PlaceEntry& place) {
+    auto r = paths_.Resolve(place.dir, data::ResolveMode::kDirectory);
+    if (!r.ok()) Problem(place.var + ": " + r.status().ToString());
+  }
+
   void CheckDirectories() {
     for (const char* var : {"PATH_PRN", "RAM_PATH"}) {
-      std::string value = Dos(settings_, var);
-      // Only the part before ';' names the directory. An unset variable is skipped, and a set one
-      // must resolve as a directory.
-      std::string dir = data::AllTrim(value.substr(0, value.find(';')));
-      if (dir.empty()) continue;
-      auto r = paths_.Resolve(dir, data::ResolveMode::kDirectory);
-      if (!r.ok()) Problem(std::string(var) + ": " + r.status().ToString());
+      // An unset variable is skipped, and a set one must resolve as a directory.
+      const PlaceEntry place = ReadPlace(settings_, var);
+      if (!place.dir.empty()) CheckDirectory(place);
     }
   }
 
@@ -205,16 +248,13 @@
   // their _1 ... _9; the work directory when none is set), each once: a
   // lock another process holds there must keep this one out, and the mount
   // they lie on must pass locks to the server. A directory that does not
-  // resolve is left to the tables' check, which names what is missing.
+  // resolve is left to CheckTables, which names the files missing from it,
+  // and to CheckPlaces when no file was looked for there.
   void CheckLocks() {
     std::vector<std::pair<std::string, std::string>> dirs;  // label, DOS directory
     for (const char* stem : {"PATH_DBF", "PATH_NTX"})
-      for (int i = 0; i <= 9; ++i) {
-        const std::string var = stem + (i > 0 ? "_" + std::to_string(i) : std::string());
-        std::string value = Dos(settings_, var);
-        std::string dir = data::AllTrim(value.substr(0, value.find(';')));
-        if (!dir.empty()) dirs.emplace_back(var, dir);
-      }
+      for (const PlaceEntry& place : ReadPlaces(settings_, stem))
+        dirs.emplace_back(place.var, place.dir);
     // This fallback applies only when none of the twenty variables is set and the work directory
     // was accepted.
     if (dirs.empty() && work_ok_) dirs.emplace_back("QNB_WORK", Dos(settings_, "QNB_WORK"));
@@ -248,8 +288,26 @@
     return text;
   }
 
-  std::string Place(std::string_view name, const std::string& stem, std::string_view ext) const {
+  // The DOS name of a table or index. The variable that placed it is noted for CheckPlaces.
+  std::string Place(std::string_view name, const std::string& stem, std::string_view ext) {
+    if (auto place = PlaceFor(settings_, data::AllTrim(name), stem)) placed_.insert(place->var);
     return PlaceAsTheProgram(settings_, name, stem, ext);
+  }
+
+  // The directories of PATH_DBF, PATH_NTX and their _1 ... _9 that no file
+  // was looked for in: the program puts a file there as soon as a name at or
+  // above the bound turns up, so they must exist too.
+  void CheckPlaces() {
+    for (const char* stem : {"PATH_DBF", "PATH_NTX"}) {
+      const std::vector<PlaceEntry> places = ReadPlaces(settings_, stem);
+      for (size_t i = 0; i < places.size(); ++i) {
+        // When a used directory is missing, the files looked for in it are already reported.
+        if (placed_.count(places[i].var)) continue;
+        // A directory that can never receive a file does not matter to the program.
+        if (IsOverridden(places, i)) continue;
+        CheckDirectory(places[i]);
+      }
+    }
   }
 
   // The host path of the DOS name `dos`, or a problem naming `what`.
@@ -443,6 +501,7 @@
   data::DosPaths paths_;
   ProgressBar progress_;
   std::vector<std::string> problems_;
+  std::set<std::string> placed_;  // the variables that placed a table or index
   bool work_ok_ = false;
   int tables_ = 0, indexes_ = 0, memfiles_ = 0, lock_dirs_ = 0;
 };
